A network line in YRN.CFG can be misread without a word. A unit length such as 70000 silently becomes 4464, and when a group's fields hold a class letter that does not decide its class, that letter is silently ignored. Either way calls are priced at the wrong rate.

Please warn about both cases, naming the field and how it was read. How lines are read, which classes get registered and which fees are added must stay as they are. Lines whose name starts with "*", and lines dropped because the store is full, should get no such warnings.

Two conversions in this code lose what the author of a line wrote. `unitOf` takes the digits of a field, turns them into a number and casts the result to `uint16_t`, so anything above 65535 wraps. `classOfField` walks `kNetworkClasses` and lets a later row overwrite an earlier match, so a field with two class letters keeps one of them. Nothing in `applyNetworkLine` tells the user about either loss.

There is a third loss in `parseNetworkLine`. It reads three unit fields per group, but takes the class from the third field alone. A letter written after the first or second unit length is stripped by `digitsOnly` and never looked at as a class. Somebody who writes `1800Q 2400 2400` probably believes the group is a Q group, and it is in fact a telephone group.

The program already has a channel for this. `ConfigReading` collects warnings for lines read other than their author likely meant, and `warnAboutLine` notes one against the line being read. `applyNetworkLine` receives the `ConfigReading`, so it is the right place to report from. `parseNetworkLine` has no such parameter and other code calls it with a line alone, so I leave its signature and its result as they are.

I considered rejecting bad lines, or clamping a large unit length to 65535. Both change how an existing YRN.CFG prices calls, and a clamped value is still not what the author wrote. A warning lets the user correct the file while the figures stay stable, so the parsing keeps its results and the checks run on the finished entry.

The class letters need one piece of restructuring. The warning must know every class a field names, whereas `classOfField` only remembers the last match. I move the search into `classesNamedBy`, which returns the matches in row order, and `classOfField` returns the last of them, or `kClassTelephone` when there are none. For "AQ" the list holds Q from row 1 and then A from row 4, so the answer is still A. Having one search also means the warning and the parser cannot disagree about which characters count as letters.

With that list a single rule covers both letter problems: in any of a group's three fields, a letter of a class other than the one the group got is reported as ignored. A group written `600Q 600Q 600Q` gives no warning, because the repeated letter agrees with the class. The field numbers in the messages must match those the parser uses, so both take them from `fieldNumberOf`.

For the unit length I compare digits rather than numbers. `textToNumber` gives 0 for a value outside 32 bits, so testing the converted number against 65535 would miss a very long one. Instead I strip leading zeros from the digits and compare them with the stored unit written out by `std::to_string`. `0600` then matches 600, a field of zeros or without digits leaves an empty text and is skipped, and an eleven-digit number is still caught.

Take the line `NetA 70000 600 600AQ`. Today field 2 is stored as 4464, which is 70000 minus 65536, and the group becomes class A, with no message. With the change the entry is the same, and two warnings are noted: "field 2: unit length 70000 is too large, read as 4464" and "field 4: class letters Q ignored, the group is read as class A". For `DialQ2 1800Q 2400 2400` the group remains a telephone group, and the one warning is "field 2: class letters Q ignored, the group is read as a telephone group".

Two kinds of line stay out of this. The capacity test comes before parsing, so a line dropped for a full store is only counted, as it is now, and I extend the comment there to say so. A line whose name starts with "*" is a probable misspelt key, and the configuration reader already warns about it. Its fields may be paths or words full of letters such as A, S and T, so further warnings would bury the useful one. I skip the check when the entry's name begins with that character.

The messages quote only digits and the letters from `kNetworkClasses`, never the raw field. The configuration is Shift-JIS, and copying its bytes into a warning would raise the question of which encoding the output expects. The field number is enough to find the spot. Each affected field gets its own warning, so a badly written line can produce several.

Tests should pin the two example lines with their exact warning texts, together with the unchanged units and class codes. They should also cover 65535, which fits and gives nothing, 65536, which is read as 0 and warns, and a number beyond 32 bits. A group with the same letter in all three fields, a "*" line with letters in its fields and a line met with a full store should all leave the warnings of `applyNetworkLine` empty. The comment on `applyConfigurationLine` that says which lines get a warning should later mention these cases as well.

@@ -1,12 +1,15 @@
 /*
  * Turns a network line into an entry of the settings. applyNetworkLine first makes sure there is
  * room, then has parseNetworkLine split the line into a name and three groups, whose classes come
- * from classOfField. The classRegistered flags last from line to line, so the order of the lines
+ * from classOfField, and has warnAboutFields note what was read other than written. The
+ * classRegistered flags last from line to line, so the order of the lines
  * decides whether a monthly fee reaches the base charge.
  */
 #include "monitor/config/network_line.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "common/wrap.h"
@@ -34,22 +37,61 @@
   return false;
 }
 
+// The classes whose letter the field holds, in the order of kNetworkClasses.
+std::vector<NetworkClass> classesNamedBy(std::string_view field) {
+  const std::string upper = toUpperSjis(field);
+  std::vector<NetworkClass> named;
+  for (uint8_t c = 0; c < kNetworkClassCount; ++c) {
+    const char letter = kNetworkClasses[c].letter;
+    if (letter != 0 && holdsLetter(upper, letter)) named.push_back(static_cast<NetworkClass>(c));
+  }
+  return named;
+}
+
+// The field of the line (from 1) that gives unit i of group g; that of unit 2 names the class.
+constexpr int fieldNumberOf(int g, int i) { return 3 * g + 2 + i; }
+
 uint16_t unitOf(std::string_view field) {
   return static_cast<uint16_t>(textToNumber(digitsOnly(field)));
+}
+
+// Warns about each field read other than written: a unit length too large for RateGroup, and
+// letters of classes other than the one the group got. The texts quote digits and class letters
+// only, never the Shift-JIS bytes of the field.
+void warnAboutFields(std::string_view line, const NetworkEntry& entry,
+                     ConfigReading& reading) {
+  for (int g = 0; g < 3; ++g) {
+    const RateGroup& group = entry.groups[g];
+    const char letter = kNetworkClasses[group.classCode].letter;
+    const std::string readAs = letter == 0 ? "a telephone group" : std::string("class ") + letter;
+    for (int i = 0; i < 3; ++i) {
+      const std::string field = fieldOf(line, fieldNumberOf(g, i));
+      const std::string place = "field " + std::to_string(fieldNumberOf(g, i)) + ": ";
+      // Compared as digits: textToNumber gives 0 for a value outside 32 bits.
+      std::string digits = digitsOnly(field);
+      digits.erase(0, digits.find_first_not_of('0'));
+      const std::string unit = std::to_string(group.unitTenths[i]);
+      if (!digits.empty() && digits != unit) {
+        warnAboutLine(reading, place + "unit length " + digits + " is too large, read as " + unit);
+      }
+      std::string ignored;
+      for (const NetworkClass named : classesNamedBy(field)) {
+        if (named != group.classCode) ignored += kNetworkClasses[named].letter;
+      }
+      if (!ignored.empty()) {
+        warnAboutLine(reading, place + "class letters " + ignored +
+                                   " ignored, the group is read as " + readAs);
+      }
+    }
+  }
 }
 
 }  // namespace
 
 NetworkClass classOfField(std::string_view field) {
-  const std::string upper = toUpperSjis(field);
-  NetworkClass named = kClassTelephone;
-  for (uint8_t c = 0; c < kNetworkClassCount; ++c) {
-    const char letter = kNetworkClasses[c].letter;
-    // The loop runs on after a match so that a later row overwrites an earlier one: "AQ" gives Q
-    // at row 1, then A at row 4.
-    if (letter != 0 && holdsLetter(upper, letter)) named = static_cast<NetworkClass>(c);
-  }
-  return named;
+  const std::vector<NetworkClass> named = classesNamedBy(field);
+  // A later row wins over an earlier one: "AQ" names Q at row 1, then A at row 4, and gives A.
+  return named.empty() ? kClassTelephone : named.back();
 }
 
 NetworkEntry parseNetworkLine(std::string_view line) {
@@ -59,9 +101,9 @@
     RateGroup& group = entry.groups[g];
     for (int i = 0; i < 3; ++i) {
       // For g = 1 these are fields 5, 6 and 7; field 7 is read again below for the class.
-      group.unitTenths[i] = unitOf(fieldOf(line, 3 * g + 2 + i));
+      group.unitTenths[i] = unitOf(fieldOf(line, fieldNumberOf(g, i)));
     }
-    group.classCode = classOfField(fieldOf(line, 3 * g + 4));
+    group.classCode = classOfField(fieldOf(line, fieldNumberOf(g, 2)));
   }
   // Only groups at the end are dropped. An empty group before one that prices stays, so the
   // positions in the line are kept.
@@ -76,12 +118,15 @@
 void applyNetworkLine(Settings& settings, std::string_view line,
                       ConfigReading& reading) {
   Settings& s = settings;
-  // Tested before parsing, so a dropped line neither registers a class nor adds a fee.
+  // Tested before parsing, so a dropped line neither registers a class nor adds a fee, and its
+  // fields get no warning.
   if (s.networks.size() >= kMaxNetworks) {
     reading.droppedNetworks++;
     return;
   }
   NetworkEntry entry = parseNetworkLine(line);
+  // A line named like a key has its own warning already, and its fields are hardly rates.
+  if (entry.name.substr(0, 1) != "*") warnAboutFields(line, entry, reading);
   for (const RateGroup& group : entry.groups) {
     const NetworkClass sums = sumsOf(group.classCode);
     if (s.classRegistered[sums]) continue;
